The ZipUtils tests behave badly in exactly the situation they exist for, when an unpacking function is wrong. In the EGZ cases a wrong length is noted, but the comparison still runs and can read past the returned buffer. Buffers leak when a check fails first or when bad input unexpectedly succeeds. The null check for capped output proves nothing, because the pointer starts null. The short EGZ buffer check passes data that is not EGZ at all. Failures should be reported cleanly, later inputs should still run, and those two checks should test what they claim.

These tests are sound as long as ZipUtils is right, but several of them go wrong once it is not. A test earns its keep on the day the function under it breaks, so I look at each place that receives an out pointer and ask what happens when the call returns something unexpected. The answers differ from place to place, although all of them come from handling that pointer by hand.

The worst case is the loop over the EGZ cases. It checks the length with EXPECT_EQ(length, c.expected), which records a failure and carries on. For a row that expects success, the next steps are ASSERT_NE(out, nullptr) and then a memcmp over data.size() bytes. Nothing between the length check and the memcmp depends on the length that came back, so a buffer that is too short is compared as if it were full size.

Take data of 5000 bytes and a call that wrongly returns 4000 with a buffer of 4000 bytes. Under the present lines the length mismatch is recorded, the pointer is not null, and memcmp is told to look at 5000 bytes, up to 1000 of them beyond the buffer. Whether that crashes or passes quietly depends on the heap. Under the new lines the same mismatch is recorded, expectUnpacked then stops at its own ASSERT_EQ of 4000 against 5000, and memcmp is not reached.

A second example concerns the marker. The loop starts out as reinterpret_cast<unsigned char*>(1), which is useful on failing rows because a null afterwards must come from the function. On a successful row it works against the test. If the call returns 5000 but forgets to store a buffer, out is still 1, ASSERT_NE against nullptr passes, and memcmp reads from address 1. With the new code isHandedOver is false for an untouched pointer, so the row fails with an ordinary message.

Ownership is the next weakness. In the gzip and zlib test, ASSERT_EQ on the length leaves the function before std::free(out), so a wrong length also leaks the buffer. In the bad stream test and in the failing EGZ rows, a call that unexpectedly succeeds hands over a buffer that no line frees. Under a leak checker this adds a second complaint that distracts from the real one.

I could patch each place on its own: turn the EXPECT into an ASSERT in the EGZ loop and add a free before each early exit. An ASSERT there would end the whole test at the first wrong row, though, and the remaining rows are worth running because they show which header field is misread. Extra calls to free would also have to avoid the marker value 1, which must not reach free. That condition is easy to forget when it is repeated by hand.

A std::unique_ptr with a deleter is the other obvious candidate. It would own the buffer well, but the functions want an unsigned char**, so every test would still need a raw pointer first and a transfer afterwards, and the marker would need special treatment at that transfer. A small class, OutBuffer, covers both concerns. Its pointer starts at the address of its own marker_ member, receive gives the call the pointer's address, and the destructor frees whatever is there unless it is still the marker. Because the object is copied by nobody, I delete the copy operations so that a double free cannot creep in.

The byte comparison goes into one function, expectUnpacked, which checks that a buffer was handed over, then the length, and then the contents. Since it is a separate void function, a fatal assertion inside it returns only from that function. The caller's loop goes on, so a wrong length for windowBits 15 no longer hides the result for 31. Both loops that use it have a SCOPED_TRACE, so a failure inside the shared function still names the input that caused it. The length is taken as std::int64_t because inflateEGZBuffer returns that type, and the size_t from inflateMemory is cast to it.

The cap test has a different flaw. It sets out to nullptr before the call and then expects nullptr, so the check holds even if inflateMemory does not touch the pointer. The header promises that *out is null whenever the function returns 0, and the bad stream test already starts from a non-null marker for this reason. Using OutBuffer here makes the cap test check the same promise.

The final check in the EGZ test is meant to cover a buffer shorter than the header. It passes packed.data() with a length of 15, but packed is the compressed payload and does not begin with an EGZ signature. The call therefore returns -1 whether or not the function looks at the length, because the signature is wrong anyway. I build a well-formed buffer with the signature EGZ!, version 0 and length 5000 around the same payload, and pass 15 for its length. The expected result is still -1, but now the length is the only thing wrong with the input.

I keep the whole buffer allocated behind that pointer rather than cutting the vector to 15 bytes. If the function ignored the length and read the full header, it would find a valid one and might go on to unpack the payload, which the -1 check would expose. The same place now also expects a null pointer, which follows from the declared contract that *out is null when -1 is returned.

The expectations themselves stay as strict as before: the same return values, the same null checks and the same comparison of contents. Two comments have to move with the code, namely the explanation of the marker and the remark about stopping on a wrong length, since both now describe the shared pieces. No new include is needed, because std::free and std::memcmp are already used here. What should be confirmed is that the tests build without warnings and still pass against the present ZipUtils, which its documented contract leads me to expect.

@@ -19,6 +19,31 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Receives the out pointer of an unpacking call and frees what the call handed over, also when a
+// check fails first. The pointer starts at a non-null marker that is never freed, so a null
+// afterwards proves that the call itself cleared it.
+class OutBuffer {
+public:
+    OutBuffer() = default;
+    OutBuffer(const OutBuffer&) = delete;
+    OutBuffer& operator=(const OutBuffer&) = delete;
+    ~OutBuffer()
+    {
+        if (data_ != &marker_) {
+            std::free(data_);
+        }
+    }
+
+    unsigned char** receive() { return &data_; }
+    const unsigned char* get() const { return data_; }
+    // False for a null pointer and for one that the call left untouched.
+    bool isHandedOver() const { return data_ != nullptr && data_ != &marker_; }
+
+private:
+    unsigned char marker_ = 0;
+    unsigned char* data_ = &marker_;
+};
 
 // windowBits 15 makes a zlib stream, 31 a gzip stream.
 Bytes deflateBytes(const Bytes& data, int windowBits)
@@ -71,6 +96,15 @@
     return out;
 }
 
+// Stops on a missing buffer or a wrong length, since the comparison would otherwise read past one
+// of the buffers. Only this function is left then, so the caller goes on to its next input.
+void expectUnpacked(const Bytes& expected, std::int64_t length, const OutBuffer& out)
+{
+    ASSERT_TRUE(out.isHandedOver());
+    ASSERT_EQ(length, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(std::memcmp(out.get(), expected.data(), expected.size()), 0);
+}
+
 TEST(ZipUtilsTest, RecognisesSignatures)
 {
     const unsigned char gzip[] = {0x1F, 0x8B};
@@ -95,14 +129,10 @@
     for (int windowBits : {15, 31}) {
         SCOPED_TRACE(windowBits);
         const Bytes packed = deflateBytes(data, windowBits);
-        unsigned char* out = nullptr;
-        const std::size_t length = ZipUtils::inflateMemory(packed.data(), packed.size(), &out);
-        // Stops the test on a wrong length, since the comparison below would otherwise read past
-        // one of the buffers.
-        ASSERT_EQ(length, data.size());
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(std::memcmp(out, data.data(), length), 0);
-        std::free(out);
+        OutBuffer out;
+        const std::size_t length =
+            ZipUtils::inflateMemory(packed.data(), packed.size(), out.receive());
+        expectUnpacked(data, static_cast<std::int64_t>(length), out);
     }
 }
 
@@ -116,11 +146,9 @@
     // A stored block that claims 64 KiB and stops after its header.
     const Bytes cutStoredBlock = {0x78, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00};
     for (const Bytes* input : {&truncated, &garbage, &cutStoredBlock}) {
-        // Starts as a non-null marker that is never dereferenced, so the null check proves that
-        // the function itself cleared the pointer.
-        unsigned char* out = reinterpret_cast<unsigned char*>(1);
-        EXPECT_EQ(ZipUtils::inflateMemory(input->data(), input->size(), &out), 0u);
-        EXPECT_EQ(out, nullptr);
+        OutBuffer out;
+        EXPECT_EQ(ZipUtils::inflateMemory(input->data(), input->size(), out.receive()), 0u);
+        EXPECT_EQ(out.get(), nullptr);
     }
 }
 
@@ -143,9 +171,9 @@
     packed.resize(stream.total_out);
     deflateEnd(&stream);
 
-    unsigned char* out = nullptr;
-    EXPECT_EQ(ZipUtils::inflateMemory(packed.data(), packed.size(), &out), 0u);
-    EXPECT_EQ(out, nullptr);
+    OutBuffer out;
+    EXPECT_EQ(ZipUtils::inflateMemory(packed.data(), packed.size(), out.receive()), 0u);
+    EXPECT_EQ(out.get(), nullptr);
 }
 
 TEST(ZipUtilsTest, EgzUnpacksAndReturnsTheRealLength)
@@ -175,20 +203,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unsigned char* out = reinterpret_cast<unsigned char*>(1);
-        const std::int64_t length = ZipUtils::inflateEGZBuffer(c.buffer.data(), c.buffer.size(), &out);
+        OutBuffer out;
+        const std::int64_t length =
+            ZipUtils::inflateEGZBuffer(c.buffer.data(), c.buffer.size(), out.receive());
         EXPECT_EQ(length, c.expected);
-        // Failing rows end here, as there is no buffer to compare or free.
+        // Failing rows end here, as there is no buffer to compare.
         if (c.expected < 0) {
-            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(out.get(), nullptr);
             continue;
         }
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(std::memcmp(out, data.data(), data.size()), 0);
-        std::free(out);
-    }
-    unsigned char* out = nullptr;
-    EXPECT_EQ(ZipUtils::inflateEGZBuffer(packed.data(), 15, &out), -1);
+        expectUnpacked(data, length, out);
+    }
+    // The buffer itself is well formed, so the call can only fail because the length it is given
+    // is one byte less than the header.
+    const Bytes whole = egz("EGZ!", 0, 0, 5000, packed);
+    OutBuffer out;
+    EXPECT_EQ(ZipUtils::inflateEGZBuffer(whole.data(), 15, out.receive()), -1);
+    EXPECT_EQ(out.get(), nullptr);
 }
 
 }  // namespace
